Under a clock that is not the real one, a timed wait sleeps through its whole time-out and must still succeed if the object becomes signalled during that sleep. The sync tests do not check this, so a wait that always answered a time-out after sleeping would go unnoticed. Please cover the case for auto-reset and manual-reset events, semaphores, and both unnamed and named mutexes. The tests should also show what each successful wait leaves behind. The signal must reliably arrive during the sleep, without real delays or guesses about timing.

The clock header promises two things for a timed wait under any clock other than the real one. If the object is not signalled at once, the wait calls `SleepMs` with the whole time-out. It then answers `Timeout`, unless the object became signalled meanwhile. The last clause is the one I want to pin down, because it is what makes a fake clock usable for code in which something happens during a wait.

The fake-clock test that ends just before `TimedWaitsUnderTheRealClockEnd` closes with a check that the clock still stands at `start + 60000`, with the remark that a signalled object does not wait. That covers an object signalled before the wait begins. It says nothing about a signal that comes after the first look at the object and before the final answer. If an implementation slept and then returned `Timeout` without looking again, that check would still pass.

The difficulty is placing the signal. A plain `FakeClock` advances at once, so its sleep takes practically no real time, and a second thread calling `Set` could land before, during or after it. Such a test would either be flaky or prove only the already-signalled case. The file's own header comment rejects sleeping and hoping, so I want a moment that is fixed by construction. The only code sure to run while the wait is asleep is `SleepMs` itself.

I therefore derive a small clock, `ActingClock`, from `FakeClock`. Its `SleepMs` first advances the time through the base class and then runs an action given to the constructor. `WaitsInRealTime` stays false by inheritance, so the waits take the fake-clock path. I prefer this to a completely new `IClock`, since `FakeClock` already keeps the total in `SleptMs`, and the test needs that total. The action is a `std::function` moved into the member, so the file should include `<functional>` and `<utility>` itself.

A template helper installs this clock, waits 30000 ms on the object, and expects `Signaled` together with a `SleptMs` of 30000. The second expectation matters as much as the first, because it shows that the wait really went through one sleep of the full time-out. The helper can be a template because `Event`, `Semaphore` and `Mutex` all have a `Wait` that takes milliseconds and returns a `WaitResult`.

Take an auto-reset event that starts unset. Under a plain `FakeClock` with nobody setting it, `Wait(30000)` moves the time from 1000000 to 1030000 and answers `Timeout`. Under the new clock the time moves by the same amount, but the action calls `Set` before `SleepMs` returns, so the answer must be `Signaled`. Afterwards `IsSet` must be false, because the wait has used up the release. This holds whether the implementation hands the release to a registered waiter or leaves the event set for the second look.

The other objects differ in what they leave behind, so each gets its own check. A manual-reset event must still be set after the wait. A semaphore created with count 0 and maximum 1 is released once during the sleep, so after a successful wait a further `Wait(0)` must answer `Timeout`. That would catch a wait that reports success without taking the count. These checks are safe under any clock, since a wait of 0 does not sleep.

A mutex needs more care, because ownership belongs to a thread and the action runs on the waiting thread, which cannot release what another thread holds. So a second thread takes the mutex, sets an event to report that, and waits until it is asked to let go. The action sets the `asked` event and then waits for that thread to end, which happens only after its release. Both use `INFINITE`, which behaves the same under every clock, so the action never re-enters `SleepMs`. The exit code of the owner shows that it really held the mutex and released it.

A faulty wait should produce a failing test and not a hang. If the timed wait returned without sleeping, the owner would never be asked, and joining it would block forever. For that reason `asked` is set once more after the wait, which is harmless for a manual-reset event. The expectation on `taken` is likewise an `EXPECT` and not an `ASSERT`, as an early return would leave the owner waiting while its `Thread` destructor joins it.

Named mutexes deserve the same check, since they rest on a process-shared pthread mutex and probably take a different path from the unnamed ones. In the named test I place the call right after `first->Release()`, when the mutex is free again. The owner holds it through `first` and the timed wait goes through `second`, so the hand-over also crosses the two views. The helper releases `second` at the end, and the following check that another thread can take the mutex keeps its meaning.

@@ -3,13 +3,16 @@
  * through and then for how time-outs pass. Ownership belongs to a thread, so refusals are tested
  * from a second one through OnOtherThread, which turns a yes or no into an exit code of 1 or 0.
  * Waiters report through a semaphore instead of the test sleeping and hoping. Long time-outs run
- * under a FakeClock, so that they cost no real time.
+ * under a FakeClock, so that they cost no real time. An ActingClock also signals an object while a
+ * wait on it is asleep.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Sync.h"
@@ -45,6 +48,53 @@
   if (!thread) return 0;
   thread->Wait(INFINITE);
   return thread->ExitCode();
+}
+
+// A fake clock that runs an action within each sleep, once the time has been advanced. With it an
+// object can be signalled at a moment when the timed wait on it is sure to be asleep.
+class ActingClock : public FakeClock {
+ public:
+  explicit ActingClock(std::function<void()> action) : m_action(std::move(action)) {}
+  void SleepMs(DWORD ms) override {
+    FakeClock::SleepMs(ms);
+    m_action();
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
+// Expects a timed wait on the object to succeed by a signal that comes only during its sleep.
+template <class Waitable>
+void ExpectSignaledWhileAsleep(Waitable& object, std::function<void()> signal) {
+  ActingClock acting(std::move(signal));
+  ScopedClock installed(acting);
+  EXPECT_EQ(object.Wait(30000), WaitResult::Signaled);
+  // One sleep of the whole time-out; without it the signal would not have been given.
+  EXPECT_EQ(acting.SleptMs(), 30000u);
+}
+
+// Has another thread take the mutex through held and release it while this thread sleeps in a
+// timed wait through waited. Both may be the same object.
+void ExpectHandedOverWhileAsleep(Mutex& held, Mutex& waited) {
+  Event taken(true, false);
+  Event asked(true, false);
+  auto owner = Thread::Start([&]() -> DWORD {
+    const bool owned = held.Wait(INFINITE) == WaitResult::Signaled;
+    taken.Set();
+    asked.Wait(INFINITE);
+    return owned && held.Release() ? 0 : 1;
+  });
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(taken.Wait(INFINITE), WaitResult::Signaled);
+  ExpectSignaledWhileAsleep(waited, [&] {
+    asked.Set();
+    owner->Wait(INFINITE);
+  });
+  asked.Set();  // lets the owner end even if the wait never slept
+  EXPECT_EQ(owner->Wait(INFINITE), WaitResult::Signaled);
+  EXPECT_EQ(owner->ExitCode(), 0u);
+  EXPECT_TRUE(waited.Release());
 }
 
 }  // namespace
@@ -118,6 +168,20 @@
   event.Set();
   EXPECT_EQ(event.Wait(30000), WaitResult::Signaled);
   EXPECT_EQ(fake.NowMs(), start + 60000);  // a signalled object does not wait
+}
+
+TEST(SyncTest, TimedWaitsSucceedWhenSignaledWhileAsleep) {
+  Event automatic(false, false);
+  ExpectSignaledWhileAsleep(automatic, [&] { automatic.Set(); });
+  EXPECT_FALSE(automatic.IsSet());  // the wait used up the Set
+  Event manual(true, false);
+  ExpectSignaledWhileAsleep(manual, [&] { manual.Set(); });
+  EXPECT_TRUE(manual.IsSet());
+  Semaphore semaphore(0, 1);
+  ExpectSignaledWhileAsleep(semaphore, [&] { semaphore.Release(); });
+  EXPECT_EQ(semaphore.Wait(0), WaitResult::Timeout);  // the wait took the single count
+  Mutex mutex;
+  ExpectHandedOverWhileAsleep(mutex, mutex);
 }
 
 TEST(SyncTest, TimedWaitsUnderTheRealClockEnd) {
@@ -215,6 +279,8 @@
   EXPECT_EQ(second->Wait(0), WaitResult::Signaled);  // the owner itself recurses through either view
   EXPECT_TRUE(second->Release());
   EXPECT_TRUE(first->Release());
+  // A release through one view during the sleep must reach a timed wait through the other.
+  ExpectHandedOverWhileAsleep(*first, *second);
   EXPECT_EQ(OnOtherThread([&] { return second->Wait(0) == WaitResult::Signaled && second->Release(); }), 1u);
 }
 
